When `acceptRecord` cuts a pool record, it ends a choice at the first place where the next marker's characters occur, in either letter case. A choice C that ends in "ground." is therefore cut at "d.", and the rest of the word boundary spills into choice D. Abbreviations such as "A.C." and "D.C." split choices in the same way. The student then sees damaged answers, and no error is raised. Where B., C. and D. all stand alone in a record, its choices should end there. Other records should be cut as they are today, with the same refusals and error texts.

The choices of a record are separated only by their markers, so the quality of the cut depends on finding the right "B.", "C." and "D.". The present loop closes each choice with `search(ReadPos, choiceMarker(choice.closes)) - 1`, and `search` returns the first occurrence with letter case ignored. Nothing looks at the characters around that occurrence. A word that happens to end in the marker's letter, followed by a full stop, is as good a match as the marker itself.

This is easy to trigger, because many ordinary English words end in "d" or "c". Take the text "C. The ground. D. The sky." and count positions from the "C". The search for "D." starts at 3 and stops at 13, on the "d." of "ground.". Choice C is then cut as ten characters, " The groun". The next search starts at 13 and finds the same "d." again, so choice D begins at 15 and comes out as " D. The sky.", with its own marker inside the text.

Abbreviations do the same damage. In "B. A.C. C. D.C. D. None", the search for "C." stops at position 6, inside "A.C.", so choice B becomes " A.". The search for "D." then stops at 12, at the front of "D.C.", and choice C becomes " C. ". No exception is raised in either example, because every marker is found in order. The check before the cut does not help, since it finds the markers with the same searches and only asks whether they lie before the next record.

What I want is a notion of a marker that stands alone. Its letter must not be joined to a letter or digit before it, which rules out "ground.". It must also not be part of a run of initials. That means a single letter with a full stop must neither come directly before it, as with the "C." of "A.C.", nor follow it without a space, as with the "D." of "D.C.".

The rule cannot go into `search` itself. That function is public, the header promises the first occurrence of any marker, and it also serves "?" and "G9", where word boundaries mean something else. So the new rule lives in file-local helpers, and the header stays as it is.

A strict rule on its own would be a step back for some pools. A text such as "A. oneB. twoC. threeD. four" is cut correctly today, although none of the closing markers stands alone. I therefore keep the first-occurrence search as the fallback. The choice between the two is made for the whole record: the standing positions are used only if B., C. and D. are all found that way, in order. Deciding marker by marker is riskier, because a joined "B." could be skipped in favour of a free-standing "b." far down in choice D, and then "C." would no longer be found where it belongs.

The standing search also needs an end. If it ran through the whole pool, a record with joined markers could pick up the neatly separated markers of a later record. I pass it the position that `nextRecordNumber` gives and accept only markers before it. When that position is 0, there is no further record number, and the search may run to the end of the text.

Choice A needs no such treatment. Between the "?" and "A." there should be only the answer, so the first occurrence is the sensible one. Requiring "A." to stand alone would even hurt a text like "?3A. one", where the answer digit touches the marker. I keep the plain search there and look for the three closing markers from just after "A.".

An empty choice is the next edge case. In "C. D. x" the "D." simply follows a space, but in "B.C. x" the marker follows the previous one directly. The test for the preceding characters must not look back past the start of the choice, or the previous marker would count as an initial. Looking forward, the "B." of "B.C." still resembles an abbreviation, so such a record normally fails the standing test and falls back to first occurrences, which cut it as they do today.

The check before the cut and the cut itself must agree on the markers. Today they repeat the same searches in two places, which works only as long as both are written alike. I find "?" and "A." once, compute the standing positions once, and let both passes obtain the closing markers through the same small lambda. The overrun check keeps its comparison, `found == 0 || found > next`, and its message text.

The set of refused records does not change either. A chain of first occurrences never ends later than a chain of standing markers, because each first occurrence is at or before the standing one. If the standing markers all fit before the next record, the first occurrences fit too, and that record is accepted today. If they do not all fit, the fallback decides exactly as now.

The loop becomes simpler along the way. After a choice is written, `ReadPos` sits on the marker that closed it, so searching for the opening marker of B, C or D only finds that same position again. Only the opening marker of A can really be missing, and its error stays, raised with `ReadPos` just after the "?". I keep `MarkPos` one before the closing marker while `write` and `showReadPos` run, since the header says the window shows this state. It moves onto the marker only afterwards, ready for the next choice.

With the new rule, the first example rejects position 13, because an "n" stands before the "d", and accepts 16. Choice C becomes " The ground. " and choice D becomes " The sky.", with surrounding blanks kept as the cut always keeps them. In the second example, "C." is accepted at 9 and "D." at 17, so choice B is " A.C. ", choice C is " D.C. " and choice D is " None".

Both the window and the import tool call `acceptRecord`, so both get the corrected fields through the same signature. Tests should pin down the two examples, a record with joined markers, an empty choice, and a joined record followed by a well-spaced one, which must not borrow markers from it. A record that lacks "D." before the next number, with no earlier "d." in choice C, should still raise `RecordOverrunError` before anything is written. Any existing test that expects a choice to end inside a word would contradict this goal, and that probably still has to be checked.

@@ -4,10 +4,15 @@
  * answer and the choice markers A. to D., writing each field as it goes. Positions count from 1,
  * with 0 meaning not found; search, cut and nextRecordNumber convert them to Qt's indexes, which
  * count from 0. Both calls share MarkPos and ReadPos, so acceptRecord relies on nextRecord having
- * left MarkPos on the record's marker. Failures throw CutError and leave the positions where the
+ * left MarkPos on the record's marker. The markers B. to D. are taken where they stand alone, not
+ * at the end of a word such as "ground."; a record where they do not all stand alone is cut at
+ * their first occurrences. Failures throw CutError and leave the positions where the
  * last step put them.
  */
 #include "authoring/pooltextcutter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -25,6 +30,12 @@
 // out of them.
 constexpr std::int64_t kAnswerLength = 3;
 constexpr std::int64_t kPreviewLength = 1000;
+// A choice marker is a letter and a full stop.
+constexpr std::int64_t kChoiceMarkerLength = 2;
+// The markers that close a choice, in record order: "B." closes choice A, "D." closes choice C.
+constexpr std::array<char, 3> kClosingLetters = {'B', 'C', 'D'};
+// One position for each closing letter, counted from 1; 0 means not found.
+using ClosingMarks = std::array<std::int64_t, kClosingLetters.size()>;
 
 QString choiceMarker(char letter)
 {
@@ -32,6 +43,12 @@
     return QString(QLatin1Char(letter)) + QLatin1Char('.');
 }
 
+// The words for a choice marker in an error text, such as "choice marker B.".
+QString describeChoice(char letter)
+{
+    return QStringLiteral("choice marker ") + choiceMarker(letter);
+}
+
 // Always throws, so a caller can use it in place of a return after a failed search.
 [[noreturn]] void missing(const QString &what, std::int64_t searchedFrom)
 {
@@ -41,6 +58,63 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The helpers below take Qt's indexes, which count from 0, unless they say otherwise.
+
+// Whether a single letter with a full stop stands at an index, like either half of "D.C.". Text
+// before first is not looked at.
+bool isInitial(const QString &text, qsizetype at, qsizetype first)
+{
+    return at >= first && at + 1 < text.size() && text.at(at).isLetter()
+        && text.at(at + 1) == QLatin1Char('.')
+        && (at == first || !text.at(at - 1).isLetterOrNumber());
+}
+
+// Whether the choice marker at an index stands alone. first is where the choice before it begins:
+// the marker that opened that choice lies before first and must not count as an initial.
+bool standsAlone(const QString &text, qsizetype at, qsizetype first)
+{
+    // The "d." of "ground." or the "B." of "3B." belongs to the word before it.
+    if (at > first && text.at(at - 1).isLetterOrNumber())
+        return false;
+    // The "C." of "A.C.".
+    if (isInitial(text, at - kChoiceMarkerLength, first))
+        return false;
+    // The "D." of "D.C."; a marker followed by a space and a letter is not affected.
+    const auto after = static_cast<qsizetype>(at + kChoiceMarkerLength);
+    return !isInitial(text, after, after);
+}
+
+// The position of the first marker of a letter that stands alone, at or after start and before
+// limit; 0 when there is none. Positions count from 1, and a limit of 0 means the end of the text.
+std::int64_t standingMarker(const QString &text, std::int64_t start, std::int64_t limit,
+                            char letter)
+{
+    const QString marker = choiceMarker(letter);
+    const auto first = static_cast<qsizetype>(start - 1);
+    const qsizetype end = limit == 0 ? text.size() : static_cast<qsizetype>(limit - 1);
+    for (qsizetype at = first;
+         (at = text.indexOf(marker, at, Qt::CaseInsensitive)) >= 0 && at < end; ++at) {
+        if (standsAlone(text, at, first))
+            return static_cast<std::int64_t>(at) + 1;
+    }
+    return 0;
+}
+
+// The positions of B., C. and D. where all three stand alone, in this order, from start and before
+// limit. If one of them does not, all are 0: mixing the two ways of searching could skip a marker
+// joined to a word and take a later mention of its letter instead.
+ClosingMarks standingMarks(const QString &text, std::int64_t start, std::int64_t limit)
+{
+    ClosingMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = standingMarker(text, start, limit, kClosingLetters[i]);
+        if (marks[i] == 0)
+            return ClosingMarks{};
+        start = marks[i] + kChoiceMarkerLength;
+    }
+    return marks;
 }
 
 } // namespace
@@ -173,26 +247,37 @@
             showReadPos(ReadPos);
     };
 
-    // The markers are found as the cut below finds them; each must come before the next record.
-    if (const std::int64_t next = nextRecordNumber(MarkPos + kNumberLength)) {
-        std::int64_t at = MarkPos + kQuestionOffset;
-        // Each length skips past its marker: one character for "?", two for "A." and the other
-        // choice markers.
-        const std::pair<QString, std::int64_t> markers[] = {
-            {kQuestionEnd, 1},       {choiceMarker('A'), 2}, {choiceMarker('B'), 2},
-            {choiceMarker('C'), 2}, {choiceMarker('D'), 2}};
-        for (const auto &[marker, length] : markers) {
-            const std::int64_t found = search(at, marker);
-            // A marker found beyond the next record's number belongs to that record, so this
-            // record is refused before anything is written.
-            if (found == 0 || found > next) {
-                const QString what = marker == kQuestionEnd ? QStringLiteral("\"?\" ending the question")
-                                                            : QStringLiteral("choice marker ") + marker;
+    // The markers are located here once, for the check and for the cut below. Only the answer
+    // stands between "?" and "A.", so the first "A." will do.
+    const std::int64_t next = nextRecordNumber(MarkPos + kNumberLength);
+    const std::int64_t questionEnd = search(MarkPos + kQuestionOffset, kQuestionEnd);
+    const std::int64_t opening = questionEnd == 0 ? 0 : search(questionEnd + 1, choiceMarker('A'));
+    const ClosingMarks standing = opening == 0
+        ? ClosingMarks{}
+        : standingMarks(PoolText, opening + kChoiceMarkerLength, next);
+    // Where the markers do not all stand alone, the first occurrence from start closes the choice.
+    const auto closingMarker = [&](std::size_t index, std::int64_t start) {
+        return standing[index] != 0 ? standing[index]
+                                    : search(start, choiceMarker(kClosingLetters[index]));
+    };
+
+    // Each marker must come before the next record.
+    if (next != 0) {
+        // A marker found beyond the next record's number belongs to that record, so this record
+        // is refused before anything is written.
+        const auto requireBeforeNext = [&](std::int64_t found, const QString &what) {
+            if (found == 0 || found > next)
                 throw RecordOverrunError(QStringLiteral("no %1 before the next record %2 at position %3")
                                              .arg(what, cut(next, kNumberLength))
                                              .arg(next));
-            }
-            at = found + length;
+        };
+        requireBeforeNext(questionEnd, QStringLiteral("\"?\" ending the question"));
+        requireBeforeNext(opening, describeChoice('A'));
+        std::int64_t at = opening + kChoiceMarkerLength;
+        for (std::size_t i = 0; i < kClosingLetters.size(); ++i) {
+            const std::int64_t found = closingMarker(i, at);
+            requireBeforeNext(found, describeChoice(kClosingLetters[i]));
+            at = found + kChoiceMarkerLength;
         }
     }
 
@@ -203,45 +288,40 @@
 
     // The question runs up to and including the "?": with ReadPos at 17 and the "?" at 60, 44
     // characters are cut.
-    MarkPos = search(ReadPos, kQuestionEnd);
+    MarkPos = questionEnd;
     if (MarkPos == 0)
         missing(QStringLiteral("\"?\" ending the question"), ReadPos);
     put(CutField::Question, cut(ReadPos, MarkPos - ReadPos + 1));
     ReadPos = MarkPos + 1;
-    // ReadPos is not moved past the answer, so the search for choice A starts right after the "?".
+    // ReadPos is not moved past the answer: choice A was looked for from right after the "?".
     put(CutField::Answer, leadingNumber(cut(ReadPos, kAnswerLength)));
     show();
 
-    // A missing opening marker stops here: carrying on from position 2 would cut text of
-    // earlier records and rescan the pool from its start.
-    const struct
-    {
-        char opens;
-        char closes;
-        CutField field;
-    } choices[] = {{'A', 'B', CutField::A}, {'B', 'C', CutField::B}, {'C', 'D', CutField::C}};
+    // A missing "A." stops here: carrying on from position 2 would cut text of earlier records
+    // and rescan the pool from its start.
+    MarkPos = opening;
+    if (MarkPos == 0)
+        missing(describeChoice('A'), ReadPos);
+    constexpr std::array<CutField, kClosingLetters.size()> fields = {CutField::A, CutField::B,
+                                                                     CutField::C};
     // Each choice runs from after its own marker to the character just before the next one: "A."
     // at 100 and "B." at 130 give 28 characters cut from 102.
-    for (const auto &choice : choices) {
-        const QString opens = choiceMarker(choice.opens);
-        MarkPos = search(ReadPos, opens);
-        if (MarkPos == 0)
-            missing(QStringLiteral("choice marker ") + opens, ReadPos);
-        ReadPos = MarkPos + 2;
-        // A missing closing marker makes search return 0, so MarkPos becomes -1, which the check
-        // below catches.
-        MarkPos = search(ReadPos, choiceMarker(choice.closes)) - 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ReadPos = MarkPos + kChoiceMarkerLength;
+        // A missing closing marker is given as 0, so MarkPos becomes -1, which the check below
+        // catches.
+        MarkPos = closingMarker(i, ReadPos) - 1;
         if (MarkPos < 0)
-            missing(QStringLiteral("choice marker ") + choiceMarker(choice.closes), ReadPos);
-        put(choice.field, cut(ReadPos, MarkPos - ReadPos + 1));
+            missing(describeChoice(kClosingLetters[i]), ReadPos);
+        put(fields[i], cut(ReadPos, MarkPos - ReadPos + 1));
         ReadPos = MarkPos + 1;
         show();
-    }
-
-    MarkPos = search(ReadPos, choiceMarker('D'));
-    if (MarkPos == 0)
-        missing(QStringLiteral("choice marker D."), ReadPos);
-    ReadPos = MarkPos + 2;
+        // The marker that closed this choice opens the next one.
+        MarkPos = ReadPos;
+    }
+
+    // The loop leaves MarkPos on the "D." that closed choice C.
+    ReadPos = MarkPos + kChoiceMarkerLength;
     // Choice D ends before the next "G9", whether or not a record number follows it.
     const std::int64_t following = search(ReadPos, kRecordMarker);
     if (following == 0 && endOfTextEndsRecord) {
